Panels can stay covered by another program's window. Once ten raises have happened within a second, the next one is refused and forgotten, so the panels stay underneath until some later stacking event arrives. The limit is also spent needlessly: any foreign window that is mapped triggers a raise even if it lies below the panels, and an unmapped window above them counts as covering them. A refused raise should be made up for as soon as the limit allows, if still needed, and windows that cover nothing should not cause raises. The limit itself must stay, and open popups must still come back on top.

The fault sits in onBatchEnd(). It clears raisePending_ and checkPending_ before it consults the limit, and when ++raisesInWindow_ exceeds maximumRaisesPerSecond it simply returns. The comment there admits that a later event has to ask again. If the covering window was the last thing to happen on the desktop, no such event comes, and the panels stay hidden for as long as the stacking is left alone.

Take eleven foreign windows that map above the panels in eleven separate batches, the last one 400 ms after the first raise restarted raiseWindow_. The first ten batches raise and bring raisesInWindow_ to 10. The eleventh makes it 11, which is greater than 10, so the function returns with both flags false. The eleventh window stays on top, and nothing remembers that a raise is owed.

The limit is also used up faster than it should be. XCB_MAP_NOTIFY sets raisePending_ for any foreign window, on the ground that a window mapped now lies on top. X does not work that way: mapping leaves a window at its place in the stack. A new window is usually on top because it was created there, but one that was created earlier may well lie below the panels by the time it is mapped.

The tree check has the opposite blind spot. XCB's query tree reply lists the children of the root whether they are mapped or not, and isStackedCorrectly() rejects the first foreign window it finds after one of the panels. With the children A, B, Y from bottom to top, A and B being panels and Y an unmapped foreign window, the present loop matches A and B, reaches Y and sets correct to false. That costs a raise although Y shows nothing.

So I treat this as one problem: a raise must not be lost, and the budget for raises should go to windows that really cover something. Fixing only the first half would work, but harmless windows would then push a needed raise back to the end of the current second more often than necessary.

For the refused raise, I let raisePending_ mean exactly what its name says: a raise is owed and waits for the limit. When ten raises are used up, onBatchEnd() sets it and starts a single shot QTimer for the rest of the window. In the example above that is 1000 minus 400, so 600 ms. When the timer fires, it clears raisePending_, sets checkPending_ and goes through onBatchEnd() again. By then the window has run out, the counter starts from zero, and the panels are raised if the tree still says they are covered.

The retry checks the tree instead of raising blindly, because the covering window may be gone by then, or a direct call to raise() may already have put things right. The panels do call raise() on the stack themselves, so the second case is realistic. While raisePending_ is set, onBatchEnd() returns at once, which means that only one timer runs at a time and that the server is not asked about a tree nobody may act on yet.

A simpler idea would be to leave the flags set after a refusal and let the next batch try again. That still depends on another batch arriving, which is the very fault I want to remove. Dropping or raising the limit is no answer either, since another program that insists on the top would then fight with Nolta without end. With the timer, such a fight still gets at most ten of these raises per window.

The timer's delay cannot be zero or negative. I read elapsed once: if it is 1000 or more, the counter is reset and the refusal branch cannot be reached, and otherwise the difference is at least 1 ms. Should the timer fire slightly early, the check runs, the limit refuses again, and another short timer is started. The timer uses the stack as its context object, so it dies with the stack. The tree query in the callback is a round trip outside a batch, and X11EventConnection offers drainSoon() for precisely that case, so the callback calls it afterwards.

For mapping, XCB_MAP_NOTIFY now sets checkPending_ like the other two cases. This gives up the shortcut that saved a round trip, but the shortcut rested on a wrong assumption. With the children X, A, B and X just mapped, the present code raises, whereas the new code finds both panels matched and nothing foreign above them, so it leaves the stack alone. If X was mapped above A, the check finds it and the panels are raised in the same batch.

That shortcut had one useful side effect that I must keep. When a popup is open but no panel is shown, expected is empty, and the present check calls any tree correct. Only the blind raise on mapping brought the popup back over a new window. I therefore make the check start looking for foreign windows from the first shown popup as well as from the first panel. The list of popups moves into shownPopups(), which raise() uses too, so both apply the same conditions. The check still does not judge whether popups lie above panels, as before.

To tell mapped windows from unmapped ones, the loop collects the foreign windows above the first of our own, and anyViewable() asks for their attributes. It sends all requests before waiting for the first reply, so several windows cost about one round trip. Unmapped windows can now gather above the panels until the next raise, so the list may grow somewhat, but a raise puts them all below again. A window without a reply was probably destroyed in the meantime and counts as covering nothing. If a panel is missing or out of order, the count comparison fails first and no attributes are requested.

An unmapped window that is left above the panels is safe to ignore, because mapping it later produces an XCB_MAP_NOTIFY and thus a new check. For a child of the root, being mapped and being viewable are the same thing, so the comparison with XCB_MAP_STATE_VIEWABLE is exact here. With A, Y, B and Y mapped, the check still fails, as it does today.

A test against a real X server should pin down four things. Eleven covering windows in quick succession must leave the panels on top after a little over a second, without any further event. A foreign window that is mapped below the panels must not cause a raise, and neither must an unmapped one above them. Finally, a popup without any shown panel must come back on top when a foreign window is mapped over it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of windows sorted by level and puts them back on top when something else covers
- * them. onEvent() only sets flags while a batch of root window events is read; onBatchEnd() then
- * acts once for the batch, asking the server for the window tree if a flag calls for it, and calls
- * raise(). Events arrive on the listening connection, but restacking goes over Qt's. The listening
+ * them. onEvent() only sets a flag while a batch of root window events is read; onBatchEnd() then
+ * acts once for the batch, asking the server for the window tree, and calls raise() if something
+ * covers them. A raise refused by the limit is made up for by a timer once the limit allows it.
+ * Events arrive on the listening connection, but restacking goes over Qt's. The listening
  * connection also reports who owns the compositor selection, and setCompositor() passes changes on
  * to the listeners.
  */
@@ -11,6 +12,7 @@
 #include "platform/linux/x11/X11EventConnection.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +29,42 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The span over which maximumRaisesPerSecond counts.
+constexpr qint64 raiseWindowMilliseconds = 1000;
+
+// Nolta's own popups (the settings menu) that are shown now.
+std::vector<xcb_window_t> shownPopups()
+{
+    std::vector<xcb_window_t> popups;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        const auto type = window->type();
+        if (window->isVisible() && window->handle() && (type == Qt::Popup || type == Qt::ToolTip)) {
+            popups.push_back(xcb_window_t(window->winId()));
+        }
+    }
+    return popups;
+}
+
+// Whether at least one of these children of the root window is mapped.
+bool anyViewable(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
+{
+    // All requests go out before the first reply is awaited, so many windows cost one round trip.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        cookies.push_back(xcb_get_window_attributes(c, window));
+    }
+    bool viewable = false;
+    for (const auto& cookie : cookies) {
+        // A window destroyed in the meantime gives no reply and covers nothing.
+        if (auto* reply = xcb_get_window_attributes_reply(c, cookie, nullptr)) {
+            viewable = viewable || reply->map_state == XCB_MAP_STATE_VIEWABLE;
+            std::free(reply);
+        }
+    }
+    return viewable;
 }
 
 int defaultScreenNumber()
@@ -140,12 +178,8 @@
         }
     }
     // Nolta's own popups (the settings menu) stay above its panels.
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        const auto type = window->type();
-        if (window->isVisible() && window->handle() && (type == Qt::Popup || type == Qt::ToolTip)) {
-            order.push_back(xcb_window_t(window->winId()));
-        }
-    }
+    const std::vector<xcb_window_t> popups = shownPopups();
+    order.insert(order.end(), popups.begin(), popups.end());
     for (xcb_window_t window : order) {
         // With no sibling named, "above" means the top of the whole stack. Each window lands over
         // the one before it, so the last in the order ends highest.
@@ -172,7 +206,7 @@
         // Own windows are left out here and below: raise() restacks them, and the resulting
         // notices would otherwise start another check.
         if (map.event == events_->root() && !isOwnWindow(map.window)) {
-            raisePending_ = true;  // a window mapped now lies on top
+            checkPending_ = true;  // mapping keeps its place in the stack; the tree tells which
         }
         break;
     }
@@ -212,44 +246,59 @@
             expected.push_back(xcb_window_t(entry.window->winId()));
         }
     }
-    // From the bottom: once the first of our shown panels is seen, only our own windows may follow,
-    // our panels in level order.
+    // From the bottom: once the first of our shown panels or popups is seen, no mapped foreign
+    // window may follow, and our panels must come in level order. The tree lists unmapped windows
+    // too, so the foreign ones are gathered here and asked about afterwards.
+    const std::vector<xcb_window_t> popups = shownPopups();
+    std::vector<xcb_window_t> foreign;
     std::size_t next = 0;
-    bool correct = true;
-    for (int i = 0; i < count && correct; ++i) {
+    bool ownSeen = false;
+    for (int i = 0; i < count; ++i) {
         // The server lists children bottom to top. With panels A, B expected, "X A B" is correct,
-        // "X A Y B" fails at the foreign Y, and "B A" ends with only A matched, so the count below
-        // fails it.
+        // "X A Y B" fails if the foreign Y is mapped, and "B A" ends with only A matched, so the
+        // count below fails it.
         if (next < expected.size() && children[i] == expected[next]) {
             ++next;
-        } else if (next > 0 && !isOwnWindow(children[i])) {
-            correct = false;
+            ownSeen = true;
+        } else if (std::find(popups.begin(), popups.end(), children[i]) != popups.end()) {
+            ownSeen = true;
+        } else if (ownSeen && !isOwnWindow(children[i])) {
+            foreign.push_back(children[i]);
         }
     }
     std::free(tree);
-    return correct && next == expected.size();
+    return next == expected.size() && !anyViewable(c, foreign);
 }
 
 void X11PanelStack::onBatchEnd()
 {
-    if (!raisePending_ && !checkPending_) {
-        return;
-    }
-    // A pending raise skips the tree query and its round trip.
-    const bool mustRaise = raisePending_ || !isStackedCorrectly();
-    // Cleared even if the limit below refuses the raise; a later event has to ask again.
-    raisePending_ = checkPending_ = false;
-    if (!mustRaise) {
-        return;
-    }
-    if (raiseWindow_.elapsed() >= 1000) {
+    // While a refused raise waits for its timer, asking the server would lead to nothing.
+    if (!checkPending_ || raisePending_) {
+        return;
+    }
+    checkPending_ = false;
+    if (isStackedCorrectly()) {
+        return;
+    }
+    const qint64 elapsed = raiseWindow_.elapsed();
+    if (elapsed >= raiseWindowMilliseconds) {
         raiseWindow_.restart();
         raisesInWindow_ = 0;
     }
     // Another program that also insists on the top would otherwise fight with Nolta without end.
-    if (++raisesInWindow_ > maximumRaisesPerSecond) {
-        return;
-    }
+    if (raisesInWindow_ >= maximumRaisesPerSecond) {
+        // Perhaps no further event comes, so the raise is made up for when the window has run out.
+        // The tree is asked again then, as whatever covers the panels now may be gone.
+        raisePending_ = true;
+        QTimer::singleShot(int(raiseWindowMilliseconds - elapsed), this, [this] {
+            raisePending_ = false;
+            checkPending_ = true;
+            onBatchEnd();
+            events_->drainSoon();  // the check was a round trip outside a batch
+        });
+        return;
+    }
+    ++raisesInWindow_;
     raise();
 }
 
